A button can carry a named second action, which assistive technology can trigger, but someone using only the keyboard cannot. Space and Enter press the focused button, and the same keys with Shift are passed on as unknown. Let Shift with Space or Enter do the second action on a button that names one, once per key press even while the key is held. Users must also be able to find out about it: show a small mark inside the focus frame where there is room, and a tip with the action's name and key when focus arrives by keyboard. Buttons without a second action should behave and look as they do now.

The widget already has the idea of a second action: callers give it a name with `SetSecondActionName`, and `DoSecondAction` emits `secondAction`. The header says that this serves assistive technology and that there is no such action while the name is empty. The keyboard handler does not use any of this. It recognises Space, Return and Enter, emits `clicked`, and hands everything else to `QWidget::keyPressEvent`.

The gap comes from the modifier test in `keyPressEvent`. Any modifier other than `Qt::KeypadModifier` sends the key to the base class, even when the key itself is one that presses the button. A user who reaches the button with Tab can therefore click it, but has no key for its other function.

I want a key combination that follows from what the handler does already. Shift with the press keys fits: the plain key does the main action and the shifted key does the alternative. These combinations also do nothing in the button today, so no existing click changes its meaning.

The Menu key and Shift+F10 are the obvious alternative, and I decide against them. Some platforms turn those keys into a context menu event in addition to the key event, so accepting the key press might still let a menu open in the parent. Shift with Space or Enter has no such second delivery.

The decision about a key becomes a small function that returns one of three results: nothing, press, or second action. It receives the event and a flag that says whether the button names a second action. `keyPressEvent` then only has to pass the key on or emit the right signal, and the rule for modifiers stays in one place.

Take a button whose second action is named "Clear" and send it Shift+Space. Under the present lines `pressKey` is true, but the modifiers without the keypad bit are still Shift, so the condition holds and the event goes to `QWidget::keyPressEvent` with no signal. Under the new lines the function returns `KeyAction::kSecond`, `secondAction` is emitted once, and the event is accepted. Plain Space gives `clicked` both before and after.

With an empty name, Shift+Space must still go to the base class, because a parent may use that combination for itself. The same holds for Ctrl+Space, and for Ctrl+Shift+Space even on a button with a second action, since the comparison asks for exactly Shift once the keypad bit is masked out. The Enter key of the keypad carries `Qt::KeypadModifier`, so masking that bit first makes Shift with that key work like Shift with Return.

The present code does not repeat the click for a held key, but it still accepts the repeated events. The second action needs the same treatment, perhaps even more so if it changes something the user cannot easily undo. I keep the `isAutoRepeat` check around both signals and leave `accept` outside it, so that repeats do not leak to the parent.

A hidden key combination helps nobody, so the button has to show that it exists. `DrawFocusMark` is the natural place for a lasting sign, because it draws only for a focused button and the user who needs the sign is the one with the keyboard focus. I add a small black triangle in the lower right corner of the dotted frame, drawn only when the name is not empty.

The geometry needs some care. The frame is drawn with `drawRect(3, 3, width() - 7, height() - 7)`, so on a 32 by 32 button its right and bottom lines lie at 28. The triangle has its right angle at `width() - 6`, which is 26, and leaves one clear pixel before the frame. It is 4 pixels wide at the bottom, from 23 to 26, and narrows to one pixel at row 23. The frame already appears from 8 pixels upwards, but there the triangle would collide with the opposite side, so I require 16 pixels in both directions. A large glyph could still reach under the triangle, which I accept for so small a mark.

The mark says that there is something more, but not what it is or which key does it. For that I use `QToolTip` when the focus arrives by Tab, Backtab or a shortcut. The text is the action's name followed by the key in brackets, and `QKeySequence` with `NativeText` spells the key as the platform does. For "Clear" this normally reads "Clear (Shift+Space)". This needs no new wording to translate. Other focus reasons, such as the window becoming active again, show no tip, because it would only get in the way there.

When the focus leaves, the tip should go too. Qt probably closes it by itself on a focus change, but I do not want to rely on that. An unconditional `hideText` could close a tip that belongs to another control under the mouse, so I compare `QToolTip::text()` with this button's own hint first. If the name changed while the tip was up, the comparison fails and the tip is left to its normal timeout.

One limit remains in the header: `SetSecondActionName` only stores the string and does not request a repaint. If a caller sets the name while the button has the focus, the triangle appears with the next repaint. `focusInEvent` calls `update()`, so the usual order of naming the action first and focusing the button later always shows it. The key works at once in either order, because the handler reads the name at every key press.

A test should name a second action, send Shift with Space, Return and the keypad's Enter, and expect one `secondAction` and no `clicked` for each. It should then send a repeated event and expect no further signal, and clear the name and expect the shifted key to stay unaccepted. For the picture, it can compare `RenderBuffer` of a focused 32 by 32 button with and without a name: the pixel at (26, 26) turns black with the name, while a button below 16 pixels shows no difference. Whether another part of the program binds Shift+Space at window level still has to be checked, since a shortcut there would take the key before the button sees it.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/qt/accessible_controls.h"
 #include "controls/qt/buffer_image.h"
@@ -24,6 +26,47 @@
   }
 }
 
+namespace {
+
+// What a key press does to the focused button.
+enum class KeyAction { kNone, kPress, kSecond };
+
+// Space and Enter press the button; Shift with them asks for the second action, if there is one.
+// The keypad's Enter counts as Enter; any other modifier leaves the key alone.
+KeyAction KeyActionOf(const QKeyEvent& event, bool hasSecondAction) {
+  const int key = event.key();
+  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return KeyAction::kNone;
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) return KeyAction::kPress;
+  if (modifiers == Qt::ShiftModifier && hasSecondAction) return KeyAction::kSecond;
+  return KeyAction::kNone;
+}
+
+// Whether the user moved the focus with the keyboard, and so may want to know the keys.
+bool ArrivedByKey(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// The tip for the second action: its name and the key that does it, spelled as the platform does.
+QString SecondActionHint(const QString& name) {
+  const QKeySequence keys(Qt::SHIFT | Qt::Key_Space);
+  return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+constexpr int kSecondActionMarkSize = 4;
+constexpr int kSecondActionMinSide = 16;  // a smaller button has no room for the mark
+
+// A small filled triangle with its right angle at the pixel (right, bottom).
+void DrawSecondActionMark(QPainter& painter, int right, int bottom) {
+  for (int row = 0; row < kSecondActionMarkSize; ++row) {
+    const int length = kSecondActionMarkSize - row;
+    painter.fillRect(right - length + 1, bottom - row, length, 1, Qt::black);
+  }
+}
+
+}  // namespace
+
 TTamborButton::TTamborButton(QWidget* parent) : QWidget(parent) {
   // Reached with Tab, never taken by a click: a click leaves the focus where the user had it.
   setFocusPolicy(Qt::TabFocus);
@@ -55,13 +98,16 @@
 }
 
 // A dotted frame just inside the inner bevel, as a classic push button marks its focus; it stays
-// clear of the glyph.
+// clear of the glyph. A small triangle in its lower right corner tells of a second action.
 void TTamborButton::DrawFocusMark() {
   if (!hasFocus() || width() < 8 || height() < 8) return;
   QImage image = WrapBuffer(buffer_);
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
   painter.drawRect(3, 3, width() - 7, height() - 7);
+  if (secondActionName_.isEmpty()) return;
+  if (width() < kSecondActionMinSide || height() < kSecondActionMinSide) return;
+  DrawSecondActionMark(painter, width() - 6, height() - 6);  // one clear pixel inside the frame
 }
 
 void TTamborButton::paintEvent(QPaintEvent*) {
@@ -113,26 +159,39 @@
   QWidget::leaveEvent(event);
 }
 
-// Space and Enter press the button as a left click does; a held key does not repeat the click.
+// Space and Enter press the button as a left click does; with Shift they do the second action of a
+// button that names one. A held key repeats neither.
 void TTamborButton::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (!pressKey || event->modifiers() & ~Qt::KeypadModifier) {
+  const KeyAction action = KeyActionOf(*event, !secondActionName_.isEmpty());
+  if (action == KeyAction::kNone) {
     QWidget::keyPressEvent(event);
     return;
   }
-  if (!event->isAutoRepeat()) emit clicked();
+  if (!event->isAutoRepeat()) {
+    if (action == KeyAction::kSecond) {
+      emit secondAction();
+    } else {
+      emit clicked();
+    }
+  }
   event->accept();
 }
 
 void TTamborButton::focusInEvent(QFocusEvent* event) {
   update();
   QWidget::focusInEvent(event);
+  if (!secondActionName_.isEmpty() && ArrivedByKey(event->reason())) {
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), SecondActionHint(secondActionName_), this);
+  }
 }
 
 void TTamborButton::focusOutEvent(QFocusEvent* event) {
   update();
   QWidget::focusOutEvent(event);
+  // Take back only this button's own hint; a tip of another control stays.
+  if (QToolTip::isVisible() && QToolTip::text() == SecondActionHint(secondActionName_)) {
+    QToolTip::hideText();
+  }
 }
 
 void TTamborButton::Enter() {
